The tests of the payables delivery tab save deliveries with the date already written out in full, or check that a bad date is refused. Clerks also type dates with single digits, slashes, digits alone or a two-digit year. Please cover saving a new delivery with such a date: it should be stored as dd-mm-yyyy and listed in date order, because the saved text is what the document keeps.

The date box of the delivery tab is a CampoData, and its contract is wider than the dd-mm-yyyy text it shows. DataDigitada accepts a day and month of one or two digits, dashes or slashes, digits alone and a two-digit year, and Texto gives any valid date written out in full. LinhaEntrega, on the other side, declares DataEntrega as "dd-mm-yyyy" text. The step between the two is the save of a delivery, and the slots around recusasDaEntrega look at refusals and at ordinary saves, not at a date typed in a short form. A save that took the raw text of the box would therefore go unnoticed.

I want the test to go through the tab itself, not to call DataDigitada directly. The parsing belongs to the common date field; what matters here is that the tab stores what the field reads. So the test presses BotaoEntr(0), fills the boxes and presses the same button again. DefineTexto writes the short text as it stands, and no focus change is forced before the save. The header of CampoData says that the program reads the date in full even before the focus moves, so the save has to work under that condition.

Four forms are enough: "1-3-2009", "01/03/2009", "01032009" and "010309". They all mean the same day, so the expected text is the constant "01-03-2009" and the table needs one column. Take "010309": its year 09 falls in the 00-29 range and becomes 2009, so the stored DataEntrega must be "01-03-2009". Today no slot in this group makes that comparison, and a stored "010309" would pass silently. With the new slot it fails on the row named "two digit year". The row "one digit day and month" does the same for "1-3-2009".

Storing the date properly also matters for the order of ListaEntrega. I put a delivery of 15-02-2009 in the document first, so the new one must come second. As plain text "01-03-2009" sorts before "15-02-2009", so column 0 shows both that the row carries the full date and that the list is ordered by the date itself. The quantities, 4 already delivered and 3 more out of 10, stay below the ordered amount, so nothing about an excess delivery comes into play. I fill the document number as well, so that a blank number cannot be the reason for a refusal.

The test also pins down that the save really closes the entry: the caption of BotaoEntr(0) goes back to "Nova Entrega" and EntregasAtuais.UBound() is 2. Without these two checks, a refused save would lead to reading an element that does not exist. The slot needs its _data partner declared beside it, directly after the refusals, since the two cover opposite answers to a typed date. Nothing in the program changes, and the existing checks stay as they are.

@@ -220,6 +220,8 @@
     void entregas();
     void recusasDaEntrega_data();
     void recusasDaEntrega();
+    void dataCurtaDaEntrega_data();
+    void dataCurtaDaEntrega();
     void vendaSoContraOrdem();
     void entregarTudo();
     void dialogoRecusaDataInvalida();
@@ -727,6 +729,36 @@
     c.entregas.BotaoEntr(1)->click(); // Cancelar
     QCOMPARE(c.entregas.BotaoEntr(0)->text(), QStringLiteral("Nova Entrega"));
     QCOMPARE(c.entregas.DataEntr()->Texto(), QString());
+}
+
+void TstPagarPaineis::dataCurtaDaEntrega_data() {
+    QTest::addColumn<QString>("digitada"); // every row means the first of March 2009
+    QTest::newRow("one digit day and month") << QStringLiteral("1-3-2009");
+    QTest::newRow("slashes") << QStringLiteral("01/03/2009");
+    QTest::newRow("digits alone") << QStringLiteral("01032009");
+    QTest::newRow("two digit year") << QStringLiteral("010309");
+}
+
+// A date typed in a short form is saved written out in full, and the delivery is listed by it.
+void TstPagarPaineis::dataCurtaDaEntrega() {
+    QFETCH(QString, digitada);
+    Cena c;
+    const int i = c.poeItem(QStringLiteral("Parafuso"), 10, true, c.parafuso);
+    c.poeEntrega(c.parafuso, QStringLiteral("15-02-2009"), 4);
+    c.mostra();
+    c.entregas.EscolheItem(i);
+    c.entregas.BotaoEntr(0)->click();
+    // The box does not lose the focus before the save, which has to read the full date by itself.
+    c.entregas.DataEntr()->DefineTexto(digitada);
+    c.entregas.DocumEntr()->DefineTexto(QStringLiteral("NF 9"));
+    c.entregas.QdEntregue()->DefineTexto(QStringLiteral("3"));
+    c.entregas.BotaoEntr(0)->click();
+    QCOMPARE(c.entregas.BotaoEntr(0)->text(), QStringLiteral("Nova Entrega"));
+    QCOMPARE(c.tela.doc.EntregasAtuais.UBound(), 2);
+    QCOMPARE(c.tela.doc.EntregasAtuais[2].DataEntrega, QStringLiteral("01-03-2009"));
+    // March comes after February, although its text would sort first.
+    QCOMPARE(c.coluna(c.entregas.ListaEntrega(), 0),
+             (QStringList{QStringLiteral("15-02-2009"), QStringLiteral("01-03-2009")}));
 }
 
 // A sale's catalogue item is delivered only under one of its open delivery orders, whose quantity
